When two resource tables define the same id, the conflict report gives the names of the two tables and nothing else. If the tables live in different modules, for example a shared library and the host program, the reader cannot tell which binary each table comes from. If the same table is built into both, the line reads as though a single table repeats the id. Conflict lines should also give the file of each module when the two tables come from different modules. Conflicts inside one module should keep their present wording, and id lookups and module handles must stay as they are.

The conflict report is built in AddConflicts, which walks the registered tables and keeps a map called owners from each id to the name of the table that gave it first. When a later entry has an id already in the map, the function writes a line with the kind, the id, the first owner's name and the current table's name. The name is the only thing it keeps about the owner, so it cannot say where that table lives.

That is too little once tables are spread over several binaries. Suppose a table named Forms is linked into both libforms.so and a program called host, and it holds dialog 200. Today the line reads "dialog 200 in Forms and Forms". A single Forms table that lists dialog 200 twice produces exactly the same line. The first case is a linking mistake and the second is a typing mistake in the table, so the reader has to search for the cause before fixing anything.

The missing fact is already within reach. ModuleHolding calls dladdr on the address of the table to get the load base that serves as the module handle. The same call fills in dli_fname, the path of the loaded image, and the present code ignores it. I therefore want to keep the path beside the handle at registration, with a small Module struct as the value type of the map that Modules returns.

The alternative is to call dladdr again while the report is being written. That would leave the map as it is, but it would ask the dynamic linker twice for two halves of one answer. Keeping both in one record means the handle I compare and the file I print always come from the same call. I copy the path into a std::string because the characters behind dli_fname are not ours, and an owned copy raises no lifetime question.

I do not want to print the file on every line. When both tables lie in one module, the file names would be equal and would tell the reader nothing, and the wording there is already adequate. So the handles decide: if they are equal, the text stays "Forms and Menus", and if they differ, each name is followed by its file in parentheses. This also keeps the wording stable for anything that compares the text of conflicts between tables of one program.

With that rule, the linking mistake above becomes "dialog 200 in Forms (libforms.so) and Forms (host)", provided the linker reports those files. The repeated entry inside one table has the same handle on both sides and still reads "dialog 200 in Forms and Forms". The two causes now look different, and the first registered table still comes first in the line, which matters because that table wins the lookup.

Full paths would make the lines long, so I normally shorten them to the part after the last slash. A path such as "/opt/host/lib/libforms.so" becomes "libforms.so". The program itself may be reported without any slash, depending on how it was started. In that case rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole string and no separate branch is needed.

Shortening has one awkward case. Two copies of a library can be loaded from different directories, and then both short names are "libforms.so" although the handles differ. Printing the same file twice would bring back the confusion I am trying to remove. When the short names are equal, I fall back to the recorded paths, so a reader sees for example "/opt/a/libforms.so" and "/opt/b/libforms.so".

dladdr can also fail, and dli_fname can be null. On failure ModuleHolding returns an empty Module, whose handle is nullptr just as the function returns today. A null name becomes an empty string, because building a std::string from a null pointer is undefined. A table without a known file is printed with its bare name, so the line never carries empty parentheses. Two tables whose modules are both unknown have equal null handles and keep the plain wording.

The owners map has to hold a table pointer instead of a name, because both the module record and the name are reached through the table. The first-owner rule is unaffected, since emplace still refuses to replace an existing key. An id in tables A, B and C still yields one line for A and B and another for A and C. The module files are now added to each line according to that particular pair.

The other place that reads the map is FindModule, which has to take the handle out of the record. AfxFindResourceHandle passes that result straight on, so it must remain the same HINSTANCE, with nullptr when no table has the id. Since the handle still comes from dli_fbase, it does. The helpers that shorten the path can work on std::string_view, because the strings they look at stay in the map while the line is put together; that needs the matching standard header.

A test should pin down the unchanged side first: two tables registered in the test program with one shared id should give the plain line without parentheses, and so should an id repeated inside one table. The new wording needs a table in a shared library that the test program loads, with an id the program also defines, and should check that both file names appear in order of registration. FindModule should be checked in the same arrangement, so that the handle is known to survive the change of the map's value type. The case of two libraries with equal file names needs two directories and is probably worth a test only if the build can arrange that cheaply.

@@ -3,7 +3,8 @@
  * registration. A ResourceRegistrar adds its table together with the module that holds it, and
  * removes both when it is destroyed. The public lookups choose a kind through a member pointer and
  * share one scan, from which they take either the entry or its table. If two tables give the same
- * id, the first registered wins; for the application title the last one does.
+ * id, the first registered wins; for the application title the last one does. The conflict report
+ * names both tables, and also the files of their modules when the tables lie in different ones.
  */
 #include "resources/ResourceTable.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace Resources {
 
@@ -23,19 +25,26 @@
     return tables;
 }
 
-std::map<const ResourceTable*, HINSTANCE>& Modules()
-{
-    static std::map<const ResourceTable*, HINSTANCE> modules;
+// The shared library or program a table lies in.
+struct Module
+{
+    HINSTANCE handle = nullptr;
+    std::string file; // the path the dynamic linker reports, empty when it reports none
+};
+
+std::map<const ResourceTable*, Module>& Modules()
+{
+    static std::map<const ResourceTable*, Module> modules;
     return modules;
 }
 
 // dladdr finds the loaded image that contains the table's address, and the image's load base
-// serves as the module handle.
-HINSTANCE ModuleHolding(const ResourceTable& table)
+// serves as the module handle. The path belongs to the dynamic linker, so it is copied.
+Module ModuleHolding(const ResourceTable& table)
 {
     Dl_info info{};
-    if (dladdr(&table, &info) == 0) return nullptr;
-    return static_cast<HINSTANCE>(info.dli_fbase);
+    if (dladdr(&table, &info) == 0) return {};
+    return {static_cast<HINSTANCE>(info.dli_fbase), info.dli_fname != nullptr ? info.dli_fname : ""};
 }
 
 template <typename Entry, typename Member> std::pair<const Entry*, const ResourceTable*> Find(Member member, UINT id)
@@ -46,17 +55,50 @@
     return {nullptr, nullptr};
 }
 
+// "/opt/host/lib/libforms.so" gives "libforms.so". Without a slash rfind returns npos, and
+// npos + 1 wraps to 0, so the whole path is kept.
+std::string_view FileName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "Forms (libforms.so)", or just "Forms" when the file is not known.
+std::string TableInFile(const ResourceTable& table, std::string_view file)
+{
+    std::string text = table.name;
+    if (!file.empty()) text.append(" (").append(file).append(")");
+    return text;
+}
+
+// Names the two tables of a conflict. The files are given only when the modules differ; within
+// one module they would be the same and say nothing.
+std::string BothTables(const ResourceTable& first, const ResourceTable& second)
+{
+    const Module& firstModule = Modules()[&first];
+    const Module& secondModule = Modules()[&second];
+    if (firstModule.handle == secondModule.handle) return std::string(first.name) + " and " + second.name;
+
+    std::string_view firstFile = FileName(firstModule.file);
+    std::string_view secondFile = FileName(secondModule.file);
+    // Two copies of a library loaded from different directories differ only in the full path.
+    if (firstFile == secondFile) {
+        firstFile = firstModule.file;
+        secondFile = secondModule.file;
+    }
+    return TableInFile(first, firstFile) + " and " + TableInFile(second, secondFile);
+}
+
 template <typename Member> void AddConflicts(std::vector<std::string>& out, const char* kind, Member member)
 {
-    std::map<UINT, const char*> owners;
+    std::map<UINT, const ResourceTable*> owners;
     for (const ResourceTable* table : Tables())
         for (const auto& entry : table->*member) {
             // emplace keeps the first owner, so an id in tables A, B and C is reported as "A and
             // B" and "A and C". An id repeated inside one table names that table twice.
-            const auto [at, fresh] = owners.emplace(entry.id, table->name);
+            const auto [at, fresh] = owners.emplace(entry.id, table);
             if (!fresh)
-                out.push_back(std::string(kind) + " " + std::to_string(entry.id) + " in " + at->second + " and " +
-                              table->name);
+                out.push_back(std::string(kind) + " " + std::to_string(entry.id) + " in " +
+                              BothTables(*at->second, *table));
         }
 }
 
@@ -152,7 +194,7 @@
         table = Find<Bitmap>(&ResourceTable::bitmaps, id).second;
         break;
     }
-    return table != nullptr ? Modules()[table] : nullptr;
+    return table != nullptr ? Modules()[table].handle : nullptr;
 }
 
 const char* ApplicationTitle()
